In a level set, a level that cannot be opened, for example because its area file has changed, is handled badly after the first refusal. The level picker goes on naming that level while the map shows another one, nothing in the window records the refusal, and its warning box can appear again while the first is still open. A reload that loses the shown level also puts the map in the wrong place. The window should warn once per opening of the set, mark such levels in the picker and legend, return the picker to the automatic choice, and keep the place on reload.

I start from LevelSession, because it decides that a level is refused. It returns null for a refused level, and it sets refused either when ApplyShape returns false or when an exception arrives. That result then stays inside the Level record. No code in the places that I am about to change tells the user afterwards which levels were refused, and ChooseLevel does not react to it when the picker names such a level.

The most visible effect is in ChooseLevel. When the picker is above index 0, it calls ShowLevel for the index less one and returns. Take a set of zooms 9 to 12 where zoom 12 is refused, with zoom 10 on the map. Picking index 4 asks for level 3, LevelSession gives null, and the map presumably stays at zoom 10. The picker still reads "Zoom 12", and every later ChooseLevel takes the same branch and returns, so the automatic choice is switched off as well.

The second weakness is the order of events in LevelSession. ApplyShape probably warns before it returns false, since LevelSession itself says nothing in that branch, and refused becomes true only afterwards. A warning is normally a modal message box, which runs its own event loop. If a timer of the window also calls ChooseLevel, as I believe it does, the level is still neither open nor refused at that moment. It would then be tried again and a second box would open on top of the first.

Setting refused before calling ApplyShape would stop the repetition for one level, but not for its neighbours. With the first box open, a nested ChooseLevel would skip zoom 12, try zoom 11 and could stack another box for that one. Holding choosing_ for the whole of LevelSession covers both cases, because ChooseLevel is meant to do nothing while that flag is set. QScopedValueRollback restores the previous value, so a call that comes from code already holding the flag is not disturbed. Each refused level still gets its own warning, one after another.

I also want refused to mean that there is no session. Today the session is moved into the level before StartSurvey runs, so an exception from StartSurvey leaves a level that is refused and yet has a session. If I start the survey on the local pointer and move it afterwards, a failure destroys the session and the function returns null. A level whose survey cannot start is then treated like any other level that cannot be opened, instead of being handed out without a survey. This should be very rare, but without it the picker could call a level unopenable while the map shows it.

For the picker I consider three answers to a refused choice: leave it, go back to the previous item, or go back to index 0. Leaving it is the present fault. Going back to the previous item needs a remembered index, for which the window would need a new member. Index 0 is the automatic choice, which is true whatever level is on the map. So ChooseLevel sets index 0 with the picker's signals blocked and carries on into the automatic choice. In the example, index 4 becomes index 0, and zoom 10 remains if the view still calls for it.

NameLevels is the natural place to mark refused levels, since it already rewrites the item texts. For zoom 12 the text today is "Zoom 12" or "Zoom 12 (not started)", depending only on whether the project file exists. It becomes "Zoom 12 (cannot be opened)", and refusal takes precedence over not having started. The item is also disabled through the QStandardItemModel that a QComboBox uses by default, which needs one include. LevelSession calls NameLevels as soon as it refuses a level, so the mark does not wait for the next legend update.

The picker normally shows only its current item, so someone who leaves it on the automatic choice would not see the mark and would only notice that the map stays coarse. For that reason UpdateLegend names the refused zooms in the progress text, for instance "Zoom 11, 12 cannot be opened; File > Reload tries again." Reload opens the file anew, so a repaired area file gets another chance there.

The position of that line matters. The progress text is replaced when lines is not empty or when the text does not start with "Fetched". If the refusal were added to lines before that test, it would make lines non-empty for as long as the set is open and would wipe out the result of every fetch. I add it inside the branch instead, so on its own it never displaces a fetch summary. The price is that it stays away while such a summary is showing.

Reopen has the same problem in another form. It saves the view and the zoom, opens the file again, shows the level with that zoom if it can, and then calls MoveTo with the saved view in every case. A view is counted in tiles of one zoom. Suppose the centre is column 1206 at zoom 12, and zoom 12 is refused after the reload while zoom 10 is shown. The present code puts column 1206 on the zoom 10 grid, where the same place is column 301.5. Passing the view through ViewAtZoom, with the saved zoom and the zoom now shown, corrects the centre and the scale together. When both zooms are equal it should leave the view as it is.

The picker in Reopen is restored by index, which can name another zoom if the set's range has changed on disk. Since a picked level is now always the one shown, it is enough to remember whether the picker was above index 0. I then set the index of the level with the saved zoom, and only if that level opens. Otherwise the freshly filled picker stays on the automatic choice and the converted view guides it.

OpenProject keeps its signature, so the tests, the benchmark and the main program that call it are not affected. A test should spoil the area file of one finer level, pick that level, and expect one recorded warning, picker index 0 and an item text ending in "(cannot be opened)". A second test should reload after the shown level has become unusable and compare the centre's longitude before and after. The repeated box needs a warning sink that runs the event loop, because a sink that only records the text returns at once.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -278,18 +279,22 @@
 ViewerSession* MapViewerWindow::LevelSession(size_t index) {
   Level& level = levels_[index];
   if (level.session || level.refused) return level.session.get();
+  // Events are handled while a warning's message box is open: no level is chosen meanwhile, or
+  // this one would be tried, and warned of, again.
+  const QScopedValueRollback guard(choosing_, true);
   try {
     auto session = std::make_unique<ViewerSession>(level.place.projectFile, level.place.area, blankBytes_);
-    if (!ApplyShape(*session, level.place, openedFile_)) {
+    if (ApplyShape(*session, level.place, openedFile_)) {
+      session->StartSurvey();
+      level.session = std::move(session);
+    } else {
       level.refused = true;
-      return nullptr;
-    }
-    level.session = std::move(session);
-    level.session->StartSurvey();
+    }
   } catch (const std::exception& e) {
     level.refused = true;
     Warn(QString::fromStdString(e.what()));
   }
+  if (level.refused) NameLevels();
   return level.session.get();
 }
 
@@ -323,8 +328,14 @@
 void MapViewerWindow::ChooseLevel() {
   if (levels_.size() < 2 || !session_ || choosing_) return;
   if (picker_->currentIndex() > 0) {
-    ShowLevel(static_cast<size_t>(picker_->currentIndex() - 1));
-    return;
+    const auto picked = static_cast<size_t>(picker_->currentIndex() - 1);
+    if (LevelSession(picked)) {
+      ShowLevel(picked);
+      return;
+    }
+    // The picker does not go on naming a level that cannot be shown: the view chooses again.
+    const QSignalBlocker block(picker_);
+    picker_->setCurrentIndex(0);
   }
   const mapview::Viewport view = map_->View();
   const int shownZoom = session_->Area().zoom;
@@ -354,12 +365,20 @@
   pickerRow_->setVisible(levels_.size() > 1);
 }
 
-// Again as the levels' downloads start.
+// Again as the levels' downloads start, and when a level is refused, which can then not be picked.
 void MapViewerWindow::NameLevels() {
+  auto* items = qobject_cast<QStandardItemModel*>(picker_->model());
   for (size_t i = 0; i < levels_.size() && levels_.size() > 1; ++i) {
-    const bool started = qm::FileExists(levels_[i].place.projectFile);
-    picker_->setItemText(static_cast<int>(i) + 1, QString("Zoom %1%2").arg(levels_[i].place.area.zoom)
-                                                      .arg(started ? "" : " (not started)"));
+    const Level& level = levels_[i];
+    const int row = static_cast<int>(i) + 1;
+    const char* state = "";
+    if (level.refused) {
+      state = " (cannot be opened)";
+    } else if (!qm::FileExists(level.place.projectFile)) {
+      state = " (not started)";
+    }
+    picker_->setItemText(row, QString("Zoom %1%2").arg(level.place.area.zoom).arg(state));
+    if (items) items->item(row)->setEnabled(!level.refused);
   }
 }
 
@@ -406,16 +425,17 @@
   if (!session_) return;
   const mapview::Viewport view = map_->View();
   const int zoom = session_->Area().zoom;
-  const int picked = picker_->currentIndex();
+  const bool picked = picker_->currentIndex() > 0;  // then it names the level shown
   if (!OpenProject(openedFile_)) return;
-  if (picked < picker_->count()) {
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    if (levels_[i].place.area.zoom != zoom || !LevelSession(i)) continue;
+    ShowLevel(i);
+    if (!picked) continue;
     const QSignalBlocker block(picker_);
-    picker_->setCurrentIndex(picked);
-  }
-  for (size_t i = 0; i < levels_.size(); ++i) {
-    if (levels_[i].place.area.zoom == zoom) ShowLevel(i);
-  }
-  map_->MoveTo(view);
+    picker_->setCurrentIndex(static_cast<int>(i) + 1);
+  }
+  // Another level is shown when that one is gone or refused: the same place on its grid.
+  map_->MoveTo(mapview::ViewAtZoom(view, zoom, session_->Area().zoom));
 }
 
 void MapViewerWindow::UpdateLegend() {
@@ -445,7 +465,17 @@
     lines << QString("Overviews: %1 of %2 checked, %3 built")
                  .arg(Grouped(builder.PiecesDone()), Grouped(builder.PiecesTotal()), Grouped(builder.PiecesBuilt()));
   }
-  if (!lines.isEmpty() || !progress_->text().startsWith("Fetched")) progress_->setText(lines.join("\n"));
+  if (!lines.isEmpty() || !progress_->text().startsWith("Fetched")) {
+    // Added only here: a refusal lasts, and on its own it must not hide how the last fetch ended.
+    QStringList refused;
+    for (const Level& level : levels_) {
+      if (level.refused) refused << QString::number(level.place.area.zoom);
+    }
+    if (!refused.isEmpty()) {
+      lines << QString("Zoom %1 cannot be opened; File > Reload tries again.").arg(refused.join(", "));
+    }
+    progress_->setText(lines.join("\n"));
+  }
 }
 
 void MapViewerWindow::ShowVerifyState(mapview::TileStateGrid* states, bool started) {
